The out-of-memory tests can miss or mishandle an exchange that breaks off. A response that stops after its status line, because time ran out or the connection went, still counts as served. The last echo is accepted without looking at its status. The test of the wake-up for lines waits without limit, so a lost line or a lost wake-up hangs the run instead of failing it. A cut response should fail its check and say how it ended, and a missing line or wake-up should fail within a minute. Every existing check must stay.

These tests exist to show that only the work that met the failed allocation is lost. The checks after each fault therefore have to tell a connection that is really served from one that merely begins to be served. At present `statusLine` cannot do that. It takes `client.readResponse(60s).bytes`, cuts it at the first line end and drops everything else that the read reported.

`ReadResult` carries three flags besides `bytes`: `timedOut`, `reset` and `eof`. When a read breaks off, `bytes` still holds what arrived before. Suppose the server sends `HTTP/1.1 200 OK`, a line end and a few bytes of the next header line, and then falls silent. After 60 seconds `statusLine` returns `HTTP/1.1 200 OK`, and a comparison with that text passes. A loop that stalls halfway through a response is just the kind of damage an allocation failure could cause, so this gap matters here.

With the new lines the same input has `timedOut` set, and `statusLine` returns `timed out after "HTTP/1.1 200 OK"`. The comparison fails, and its message already says what happened. For a complete response on a connection that stays open, none of the three flags should be set, so the returned text is the same status line as today.

I treat `eof` as a break as well. The requests are HTTP/1.1 and do not ask for the connection to be closed, so the server should keep it open after answering. `readResponse` reads one response as its head frames it, so it should meet the end of the stream only if the server closes too early or frames the response by closing. Either would be wrong for a connection that is supposed to live on.

The echo checks in the body test have a milder form of the same weakness. The response on `arriving` is checked for its first line and its last bytes, but the one on `next` is checked for its last bytes only. Neither check looks at the flags, so when a read runs out of time the message gives only a size or the first 100 bytes. I want both responses to go through one check that covers how the read ended, the status line and the echoed body, in that order.

That check is `echoed`, which returns a `::testing::AssertionResult`. I could instead add more `EXPECT` lines after each read, but then the two places could still differ, as they do now, when `next` lacks the status check. With a shared function, the first condition that does not hold also picks the message. The conditions on the start and the end of `bytes` stay exactly as strict as they are now. The small function `brokenOff` names the way a read ended, and both `statusLine` and `echoed` use it.

The wake-up test has a different problem: it can wait without any bound of its own. It calls `::read` on `ends[0]` until `filled + line.size()` bytes have come, and that descriptor is a blocking one. Take `filled` as 65536 and a line of 14 bytes. If the writer never delivers the line, the loop collects 65536 bytes, asks for more because 65536 is less than 65550, and stays in `::read`. If the line arrives but the wake-up is lost, `loop.runOnce(-1)` waits with no limit. These are the two faults this test is meant to catch, and it reports neither of them.

With the new lines, `readUntil` polls before each read and gives up at a deadline. In the first case it returns the 65536 bytes, the text after them is empty, and the comparison with `line` fails and says how many bytes came. In the second case the loop is run only for the time that is left, and `EXPECT_TRUE(hooks.out)` then fails. Both waits share one deadline of 60 seconds, the same limit the client reads use, so a missing line does not cost a second full wait for a wake-up that cannot come.

Leaving the block early is a trap of its own. The present `ASSERT_GT(n, 0)` returns from the test when a read fails, which skips `stream.reset()`. The local objects then go in reverse order of declaration, so the loop goes before a stream that may still have it registered to be woken. That is why I use only `EXPECT` checks between the registration and the reset, and a failed read just ends `readUntil` with what it has.

For the same reason I clamp the offset: `out.substr(filled)` throws when `out` is shorter than `filled`, and an exception would also skip the reset. `std::min(filled, out.size())` makes a short result compare as an empty string, which is never equal to `line`. When all the bytes come, the offset is `filled` and the comparison is the one made today.

Both `::poll` and `::read` can be interrupted by a signal, so `readUntil` goes round again on `EINTR`. The time left is worked out afresh each time, so interruptions cannot extend the deadline. `millisecondsLeft` rounds up, so a remainder below one millisecond does not turn into a busy loop of zero timeouts, and it returns 0 once the deadline has passed. Polling in place of a plain blocking read does not affect the failure count either, because `FailingElsewhere` exempts the calling thread.

One thing remains to be checked: whether destroying the stream can itself wait on a writer thread that is stuck. The test cannot bound that from outside, but by then the failed expectations are already recorded. The check that `faults::failures()` equals `before` stays after the block and keeps its meaning. The new checks should hold with the service as it stands, since they ask only for complete responses on open connections and for a wake-up that the test already depends on in order to end.

@@ -3,8 +3,10 @@
 // injector, preloaded by ctest) where a fault would end the process or lose
 // work, and checks that only what met the failure is lost.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,11 +47,23 @@
   }
 };
 
-// The status line of the response to a GET on `client`.
+// How the read of a response broke off, where a whole response on a
+// connection that stays open was due; empty when it did not.
+std::string_view brokenOff(const test_support::ReadResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.reset) return "reset";
+  if (r.eof) return "closed";
+  return "";
+}
+
+// The status line of the response to a GET on `client`, or what went wrong
+// when the response did not come whole.
 std::string statusLine(RawClient& client) {
   if (!client.send(kGet)) return "send failed";
-  std::string response = client.readResponse(60s).bytes;
-  return response.substr(0, response.find("\r\n"));
+  test_support::ReadResult r = client.readResponse(60s);
+  std::string status = r.bytes.substr(0, r.bytes.find("\r\n"));
+  std::string_view cut = brokenOff(r);
+  return cut.empty() ? status : std::string(cut) + " after \"" + status + "\"";
 }
 
 struct EchoServer {
@@ -63,6 +77,17 @@
     return router;
   }
 };
+
+// Whether `r` is a whole 200 response that echoes `body`, its connection
+// left open.
+::testing::AssertionResult echoed(const test_support::ReadResult& r, const std::string& body) {
+  std::string_view cut = brokenOff(r);
+  if (!cut.empty()) return ::testing::AssertionFailure() << cut << " after " << r.bytes.size() << " bytes";
+  if (!r.bytes.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionFailure() << r.bytes.substr(0, 100);
+  if (!r.bytes.ends_with(body + "\r\n0\r\n\r\n"))
+    return ::testing::AssertionFailure() << "no whole echo in " << r.bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // A thread that has no caches of its own (the thread that destroys a loop,
 // say) gives blocks, head parsers, turns' memory and bodies' memory back,
@@ -145,13 +170,35 @@
   }
   // Memory back: the body on its way is echoed whole, and a new one too.
   ASSERT_TRUE(arriving.send(body.substr(100000)));
-  test_support::ReadResult r = arriving.readResponse(60s);
-  EXPECT_TRUE(r.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << r.bytes.substr(0, 100);
-  EXPECT_TRUE(r.bytes.ends_with(body + "\r\n0\r\n\r\n")) << r.bytes.size();
+  EXPECT_TRUE(echoed(arriving.readResponse(60s), body));
   RawClient next("127.0.0.1", s.server.port());
   ASSERT_TRUE(next.send(head + body));
-  r = next.readResponse(60s);
-  EXPECT_TRUE(r.bytes.ends_with(body + "\r\n0\r\n\r\n")) << r.bytes.size();
+  EXPECT_TRUE(echoed(next.readResponse(60s), body));
+}
+
+// The time left until `deadline` as a timeout for a wait: rounded up, and 0
+// once it has passed.
+int millisecondsLeft(http_service::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - http_service::Clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from `fd` until `size` bytes have come, a read fails or meets the
+// end, or `deadline` passes; returns what came.
+std::string readUntil(int fd, std::size_t size, http_service::Clock::time_point deadline) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // A loop waiting for its lines is woken by the standard output writer once
@@ -188,15 +235,13 @@
   std::uint64_t before = faults::failures();
   {
     faults::FailingElsewhere failing(faults::All);
-    std::string out;
-    while (out.size() < filled + line.size()) {
-      char buffer[65536];
-      ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(out.substr(filled), line);
-    while (!hooks.out) loop.runOnce(-1);
+    // One deadline for the line and the wake-up. Nothing here may leave the
+    // test early: the stream must go before the loop it may still wake.
+    http_service::Clock::time_point deadline = http_service::Clock::now() + 60s;
+    std::string out = readUntil(ends[0], filled + line.size(), deadline);
+    EXPECT_EQ(out.substr(std::min(filled, out.size())), line) << out.size() << " bytes came";
+    while (!hooks.out && millisecondsLeft(deadline) > 0) loop.runOnce(millisecondsLeft(deadline));
+    EXPECT_TRUE(hooks.out) << "the loop was not woken for its line";
   }
   EXPECT_EQ(faults::failures(), before);
   stream.reset();
